Building a DOCX package reserves memory for the uncompressed length of its parts, although XML parts usually shrink a lot, and the returned array keeps that excess. A package too large for a zip file is noticed late: an oversized part may be compressed before it is refused, and earlier parts are already copied when the limit is reached. Please settle the layout first, so that the output buffer matches the finished file and a package over the limits is refused before any output is assembled. Packages that build today must give the same bytes, and the error messages must keep their wording.

ZipPackage::build estimates the output length before it knows anything about compression. It starts with expected = 22 and adds, for each entry, 76 plus twice the name's length plus entry.data.size(). It then reserves that many bytes and appends headers and contents as it goes. The estimate is sensible for pictures, which are stored as they are, but for XML parts it counts the uncompressed length, which has little to do with what ends up in the file.

Take one part named word/document.xml, 17 characters long, with 300,000 bytes of XML. The present code reserves 22 + 76 + 34 + 300,000 = 300,132 bytes. Suppose the part deflates to 30,000 bytes. The finished file is then 30,132 bytes long, and the QByteArray handed to the caller still owns about ten times that. The writer keeps this array as its result, so the excess lives as long as the result does.

The estimate can also be too low. It uses entry.name.size(), which counts UTF-16 units, while the headers carry the UTF-8 name. A stored picture of 1,000 bytes named 图.png has 5 units but 7 UTF-8 bytes. The code reserves 1,108 bytes and needs 1,112, so the buffer has to grow at the very end, which probably copies the package again. The result is correct, but the reservation misses its purpose.

The second weakness is the order of the limit checks. The test that compares entry.data.size() and zip.size() with kZipLimit comes after the deflate call, so a part that no plain zip file can hold may be compressed in full before it is refused. The name length is tested at the same late point. The check on the whole package comes even later, when everything including the central directory is already in memory.

Three stored pictures of 2,147,483,648 bytes each, with 21-character names, show the cost. The present code first asks for 6,442,451,320 bytes. If that allocation fails, it fails inside reserve, which knows nothing of errorString, so the caller does not get the promised message. If it succeeds, two pictures are copied before the third is refused with "a part is too large for a zip file".

Both problems have one cause: build writes while it is still finding out what there is to write. I want to separate the two. A small PackagePlan class in the anonymous namespace takes each part, decides its method, computes its CRC and gives it an offset by arithmetic. Once the parts are in, the file's length is known exactly, the package check is a comparison of numbers, and writing is a plain pass over the records.

A simpler remedy would be to call squeeze on the finished array or to drop the reserve. Squeezing trims the result but leaves the large allocation and the late refusals in place. Dropping the reserve makes the buffer grow repeatedly while large pictures are appended. Deflating straight into the output buffer would save a copy, but the header in front of the data depends on whether the part shrank, so it would have to be patched afterwards, and an oversized package would still be discovered halfway through writing.

The plan has to keep the compressed bytes until they are written, so EntryRecord gets a payload in place of the compressedSize number, and the header field comes from payload.size(). For a stored part the payload is an implicitly shared copy of the caller's data and costs no extra bytes. For a deflated part it must be a copy of exactly the compressed bytes. Assigning the scratch array itself would share a buffer that has room for the worst case, which is the very waste I want to avoid.

This has a price that I accept knowingly. While the file is being written, the deflated payloads exist twice, once in the plan and once in the output. For XML that shrinks well, this is far less than reserving the full uncompressed length. For several large parts that barely shrink, the peak can be higher than now. Pictures, the likely case of such data, are meant to be added with Compression::Store and are shared. Releasing the scratch buffer before the output is reserved takes away some of the peak as well.

The exact length rests on three record sizes: 30 bytes for a local header, 46 for a central header and 22 for the end record, each without a name. The present 76 is the sum of the first two. I name them separately because the directory offset needs the local size alone. With the example above, the directory starts at 30 + 17 + 30,000 = 30,047 and takes 63 bytes, and the end record brings the total to 30,132. An assertion after writing compares this number with the array's size, so a header field added later without its size is caught in a debug build.

The comparisons must keep their meaning. Today an entry is refused when its data length or its offset is at least kZipLimit, or when its UTF-8 name exceeds the quint16 maximum, and the package is refused when its contents and directory together, without the end record, reach kZipLimit. I keep the same bounds and texts. In the picture example, two entries bring the running offset to 4,294,967,398, which is past the limit, so the third is refused with the same message as now, but without any output buffer. With two such pictures, the package message appears, as it does today. Offsets are held in qint64, so the sums do not overflow where qsizetype is 32 bits wide.

One ordering does change. If a part is over a limit and the compressor also cannot be set up, the caller now gets the limit message instead of the compressor's. That is the more useful of the two, since the part could not be packaged anyway. The check for too many parts stays in front of the plan, and errors from deflate still pass through to the caller unchanged.

The bytes must not move, because the class promises that the same entries always give the same file. The same deflate call runs on the same data, the fallback for parts that do not shrink is the same comparison, and the fields of the end record are written in the present order. The put functions keep their sequence, so the headers come out identical.

A test should build a mixed package with a deflated part, a small stored part, a picture and a non-ASCII name, and check that the offsets in the directory lead to the local headers. It should also check that the capacity of the result for a repetitive part of several hundred thousand bytes stays far below the part's length; an exact comparison would depend on how QByteArray rounds allocations. A name of 65,536 ASCII characters is a cheap way to pin down the refusal and its message, and one of 65,535 should still succeed. The multi-gigabyte cases are too heavy for a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bw::docx {
 namespace {
@@ -25,6 +26,11 @@
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndOfCentralDirectorySignature = 0x06054b50;
+// The length of each record without the entry's name. No record written here carries an
+// extra field or a comment.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndOfCentralDirectorySize = 22;
 constexpr quint16 kStoreMethod = 0;
 constexpr quint16 kDeflateMethod = 8;
 // Version 1.0 reads stored entries, 2.0 deflated ones.
@@ -62,7 +68,8 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // The raw deflated form of `data` (no zlib header, as zip entries carry it).
+    // The raw deflated form of `data` (no zlib header, as zip entries carry it). `out`
+    // keeps room for the worst case, so it is a buffer to reuse, not one to keep.
     bool deflate(const QByteArray &data, QByteArray &out, QString *errorString)
     {
         if (!m_compressor)
@@ -105,13 +112,14 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// What the local and the central header of an entry share.
+// An entry as the file holds it: what its local and its central header share, and the
+// bytes that follow the local one.
 struct EntryRecord
 {
     QByteArray name; // UTF-8
     quint16 method = kStoreMethod;
     quint32 crc = 0;
-    quint32 compressedSize = 0;
+    QByteArray payload; // deflated or as added, depending on `method`
     quint32 size = 0;
     quint32 localHeaderOffset = 0;
 
@@ -131,10 +139,14 @@
         put16(out, kFixedDosTime);
         put16(out, kFixedDosDate);
         put32(out, crc);
-        put32(out, compressedSize);
+        put32(out, quint32(payload.size()));
         put32(out, size);
         put16(out, quint16(name.size()));
     }
+
+    // What the entry takes in front of the central directory, and what it takes in it.
+    qint64 localSize() const { return kLocalHeaderSize + name.size() + payload.size(); }
+    qint64 centralSize() const { return kCentralHeaderSize + name.size(); }
 
     void putLocalHeader(QByteArray &out) const
     {
@@ -159,6 +171,93 @@
     }
 };
 
+// The layout of a package, settled before a byte of the file is written: what each entry
+// holds, where it goes and how long the file gets. A package that cannot be a zip file is
+// refused at this stage, and the output buffer is reserved at the file's exact length.
+class PackagePlan
+{
+public:
+    explicit PackagePlan(qsizetype entryCount) { m_records.reserve(entryCount); }
+
+    // Compresses the part where that pays, and gives it the next place in the file.
+    bool add(const QString &name, const QByteArray &data, ZipPackage::Compression compression,
+             QString *errorString)
+    {
+        EntryRecord record;
+        record.name = name.toUtf8();
+        // Checked first, so that a part which cannot be held is not compressed in vain.
+        if (data.size() >= kZipLimit || m_directoryOffset >= kZipLimit ||
+            record.name.size() > std::numeric_limits<quint16>::max())
+            return fail(errorString, QStringLiteral("a part is too large for a zip file"));
+
+        record.payload = data;
+        if (compression == ZipPackage::Compression::Deflate && data.size() >= kSmallestDeflatedPart) {
+            if (!threadDeflater().deflate(data, m_scratch, errorString))
+                return false;
+            // A part that does not shrink is kept as it is.
+            if (m_scratch.size() < data.size()) {
+                record.method = kDeflateMethod;
+                // A deep copy of just the compressed bytes, without the scratch's spare room.
+                record.payload = QByteArray(m_scratch.constData(), m_scratch.size());
+            }
+        }
+        record.crc = quint32(libdeflate_crc32(0, data.constData(), size_t(data.size())));
+        record.size = quint32(data.size());
+        record.localHeaderOffset = quint32(m_directoryOffset);
+        m_directoryOffset += record.localSize();
+        m_directorySize += record.centralSize();
+        m_records.append(std::move(record));
+        return true;
+    }
+
+    // Whether the added parts and their directory stay below the limit. The end record is
+    // left out, as no field of the file has to count it.
+    bool fits(QString *errorString) const
+    {
+        if (m_directoryOffset + m_directorySize >= kZipLimit)
+            return fail(errorString, QStringLiteral("the package is too large for a zip file"));
+        return true;
+    }
+
+    // The file's bytes; to be called once fits() has agreed.
+    QByteArray write()
+    {
+        // Compression is over, and the scratch can be as large as the largest part.
+        m_scratch = QByteArray();
+
+        const qint64 fileSize = m_directoryOffset + m_directorySize + kEndOfCentralDirectorySize;
+        QByteArray zip;
+        zip.reserve(qsizetype(fileSize));
+        for (const EntryRecord &record : std::as_const(m_records)) {
+            record.putLocalHeader(zip);
+            zip.append(record.payload);
+        }
+        for (const EntryRecord &record : std::as_const(m_records))
+            record.putCentralHeader(zip);
+        putEndOfCentralDirectory(zip);
+        Q_ASSERT(zip.size() == fileSize);
+        return zip;
+    }
+
+private:
+    void putEndOfCentralDirectory(QByteArray &out) const
+    {
+        put32(out, kEndOfCentralDirectorySignature);
+        put16(out, 0); // this disk
+        put16(out, 0); // the disk where the directory starts
+        put16(out, quint16(m_records.size()));
+        put16(out, quint16(m_records.size()));
+        put32(out, quint32(m_directorySize));
+        put32(out, quint32(m_directoryOffset));
+        put16(out, 0); // comment length
+    }
+
+    QList<EntryRecord> m_records;
+    QByteArray m_scratch;
+    qint64 m_directoryOffset = 0; // until the last part is added, where the next one goes
+    qint64 m_directorySize = 0;
+};
+
 } // namespace
 
 void ZipPackage::add(const QString &name, const QByteArray &data, Compression compression)
@@ -172,59 +271,14 @@
         fail(errorString, QStringLiteral("too many parts for a zip file"));
         return {};
     }
-    qsizetype expected = 22;
-    for (const Entry &entry : m_entries)
-        expected += 76 + 2 * entry.name.size() + entry.data.size();
-
-    QByteArray zip;
-    zip.reserve(expected);
-    QList<EntryRecord> records;
-    records.reserve(m_entries.size());
-    QByteArray deflated;
+    PackagePlan plan(m_entries.size());
     for (const Entry &entry : m_entries) {
-        EntryRecord record;
-        record.name = entry.name.toUtf8();
-        const QByteArray *stored = &entry.data;
-        if (entry.compression == Compression::Deflate && entry.data.size() >= kSmallestDeflatedPart) {
-            if (!threadDeflater().deflate(entry.data, deflated, errorString))
-                return {};
-            // A part that does not shrink is kept as it is.
-            if (deflated.size() < entry.data.size()) {
-                record.method = kDeflateMethod;
-                stored = &deflated;
-            }
-        }
-        if (entry.data.size() >= kZipLimit || zip.size() >= kZipLimit ||
-            record.name.size() > std::numeric_limits<quint16>::max()) {
-            fail(errorString, QStringLiteral("a part is too large for a zip file"));
+        if (!plan.add(entry.name, entry.data, entry.compression, errorString))
             return {};
-        }
-        record.crc = quint32(libdeflate_crc32(0, entry.data.constData(), size_t(entry.data.size())));
-        record.size = quint32(entry.data.size());
-        record.compressedSize = quint32(stored->size());
-        record.localHeaderOffset = quint32(zip.size());
-        record.putLocalHeader(zip);
-        zip.append(*stored);
-        records.append(record);
-    }
-
-    const qsizetype directoryOffset = zip.size();
-    for (const EntryRecord &record : records)
-        record.putCentralHeader(zip);
-    const qsizetype directorySize = zip.size() - directoryOffset;
-    if (zip.size() >= kZipLimit) {
-        fail(errorString, QStringLiteral("the package is too large for a zip file"));
+    }
+    if (!plan.fits(errorString))
         return {};
-    }
-    put32(zip, kEndOfCentralDirectorySignature);
-    put16(zip, 0); // this disk
-    put16(zip, 0); // the disk where the directory starts
-    put16(zip, quint16(records.size()));
-    put16(zip, quint16(records.size()));
-    put32(zip, quint32(directorySize));
-    put32(zip, quint32(directoryOffset));
-    put16(zip, 0); // comment length
-    return zip;
+    return plan.write();
 }
 
 } // namespace bw::docx
